The animation tests never listen for the end of a slide. QVSlidingViewAnimation promises to tell its owner when a running slide ends, with true when it reached its end origin and false when it was stopped, and it promises that the owner may destroy the animation at that moment. A wrong or missing answer, or a crash on destruction, would pass unnoticed. Please cover the answer for a slide that finishes and for one that is stopped, and cover destroying the animation when its slide finishes, with the widget still ending up at the end origin.

The existing test judges a slide by its effects on the widget. It polls isAnimating until the slide is over, and then it checks that the tab stands at x 100 and y 10. For the stopped slide it computes stoppedAt from the current progress, calls stopAnimation and checks that the tab is at that x. It never calls setAnimationEnded, so the callback that an owner would use to learn about the end is not exercised there.

The header makes three promises about that callback. It is told when a running slide ends, its argument is true when the slide reached its end and false when stopAnimation stopped it, and the animation may be destroyed from inside it. The last promise is the easiest to break. The callback is held in the std::function member mEnded of the animation, so an implementation that touches its members after calling it would work on freed memory. Code that tidies up a finished slide probably depends on this, which makes it worth a test of its own.

For the two answers I extend the existing test, because it already runs one slide to its end and stops another one. A std::vector<bool> that collects every answer is better than a single flag, since it also shows a callback that comes twice or at the wrong time. After the first slide the vector must be exactly {true}. That also covers the earlier setCurrentProgress(0.55), which moves the tab without a running slide and so must not report an end. An implementation that wrongly answered false there would leave {false, true}, and the comparison would fail, whereas the present position checks would still see 100 and 10 and pass.

The stopped slide needs more care. The wait before stopAnimation also returns when the slide is no longer animating, so on a heavily loaded machine the slide may finish before it can be stopped. A fixed expectation of false would then fail although the class behaves correctly. I therefore read isAnimating just before stopAnimation and expect the second answer to be its negation. In the usual case, say with a progress of 0.3, the slide is running and the vector becomes {true, false}. If the slide has already finished, the vector is {true, true}, because stopping a slide that is not running ends nothing.

Destruction from the callback needs an animation on the heap, so it goes into a separate test with a std::unique_ptr. The callback records its argument first and resets the pointer last, so the test itself uses no capture after the animation is gone. The test then waits until the pointer is empty, expects exactly {true}, and checks that the tab reaches x 100 and y 10. The position matters because the final move must have been handed to GTK even though the animation no longer exists when the next layout happens. I set the duration to 0.1 seconds, since nothing in this test depends on catching the slide halfway.

The order of declarations matters in both tests. The vector is declared before the animation, so it outlives it. Even if the destructor were to call the callback, the captured reference would still be valid. I also wait up to 3 seconds for the second answer instead of assuming that stopAnimation delivers it before returning, because the header does not say so. This follows the bounded waits that the test already uses for positions.

The new test repeats the few lines that build the window, the GtkFixed and the label. A shared fixture would avoid that, but it would mean rewriting the setup of the existing test for the sake of one more case, so I leave it. The only other need is the standard headers for std::unique_ptr and std::vector. The existing checks remain as they are, and the class itself needs no change, since these cases only pin down what its header already states.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <vector>
 
 using namespace orvane;
 
@@ -30,7 +33,9 @@
     gtk_window_present(GTK_WINDOW(window));
     RunLoop::runUntil([&] { return gtk_widget_get_mapped(tab); }, 5);
 
+    std::vector<bool> ends; // what the animation told at the end of each slide
     QVSlidingViewAnimation slide(tab);
+    slide.setAnimationEnded([&](bool completely) { ends.push_back(completely); });
     slide.setStartLocation({0, 0});
     slide.setEndLocation({100, 10});
     slide.setCurrentProgress(0.55);
@@ -42,6 +47,7 @@
     RunLoop::runUntil([&] { return placeOf(tab).x == 100; }, 3);
     EXPECT_EQ(placeOf(tab).x, 100);
     EXPECT_EQ(placeOf(tab).y, 10);
+    EXPECT_EQ(ends, std::vector<bool>{true});
 
     // Stopping halfway leaves the tab where it was and the progress at 0.
     slide.setStartLocation({100, 10});
@@ -50,7 +56,11 @@
     // (The progress is the last slide's 1 until the first frame of this one.)
     RunLoop::runUntil([&] { return !slide.isAnimating() || (slide.currentProgress() > 0.2 && slide.currentProgress() < 1); }, 3);
     const float stoppedAt = float(SlidingAnimation::positionAt({100, 10}, {0, 0}, slide.currentProgress()).x);
+    // (On a slow machine the slide may have reached its end before the stop.)
+    const bool running = slide.isAnimating();
     slide.stopAnimation();
+    RunLoop::runUntil([&] { return ends.size() == 2; }, 3);
+    EXPECT_EQ(ends, (std::vector<bool>{true, !running}));
     RunLoop::runUntil([&] { return placeOf(tab).x == stoppedAt; }, 3);
     EXPECT_EQ(placeOf(tab).x, stoppedAt);
     RunLoop::runUntil([] { return false; }, 0.2);
@@ -63,3 +73,34 @@
     g_object_unref(loose);
     gtk_window_destroy(GTK_WINDOW(window));
 }
+
+// The owner may drop the animation when told that the slide ended; the widget
+// still comes to the end origin.
+TEST(QVSlidingViewAnimation, MayBeDestroyedWhenItsSlideEnds)
+{
+    GtkWidget* window = gtk_window_new();
+    GtkWidget* fixed = gtk_fixed_new();
+    gtk_widget_set_size_request(fixed, 300, 100);
+    GtkWidget* tab = gtk_label_new("Tab");
+    gtk_fixed_put(GTK_FIXED(fixed), tab, 0, 0);
+    gtk_window_set_child(GTK_WINDOW(window), fixed);
+    gtk_window_present(GTK_WINDOW(window));
+    RunLoop::runUntil([&] { return gtk_widget_get_mapped(tab); }, 5);
+
+    std::vector<bool> ends;
+    auto slide = std::make_unique<QVSlidingViewAnimation>(tab);
+    slide->setStartLocation({0, 0});
+    slide->setEndLocation({100, 10});
+    slide->setDuration(0.1);
+    slide->setAnimationEnded([&](bool completely) {
+        ends.push_back(completely);
+        slide.reset();
+    });
+    slide->startAnimation();
+    EXPECT_TRUE(RunLoop::runUntil([&] { return !slide; }, 3));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    RunLoop::runUntil([&] { return placeOf(tab).x == 100; }, 3);
+    EXPECT_EQ(placeOf(tab).x, 100);
+    EXPECT_EQ(placeOf(tab).y, 10);
+    gtk_window_destroy(GTK_WINDOW(window));
+}
